The random test of the safe layout's strip only ever sends short lines through it, so the rewriting in place that huge lines get is never compared with the three separate steps. A mistake there would damage exactly the lines that nobody checks by eye. The test should also hold the `line_buff` form to the same result when a line is rewritten in place, for plain lines and lines with kept text, and should include some much longer lines. A failing comparison should also leave no changed settings behind for later tests.

The test compares the single walk of `strip_space_commas_tabs` with a reference copied from `line_buff` into `want`. It checks both overloads, the one that takes a view and the one that works on `line_buff`. Each runs once per line, under whatever value `rewritten_in_place_from` already has. That value is `1 << 20` by default, and the header says that only lines longer than it are rewritten in place.

The generator cannot come near that length. It takes `rng() % 14` pieces, so at most 13, after at most three leading whitespace bytes. The comparison therefore never reaches the in-place rewriting at its default threshold. That route deserves the check, because the header says it works with room for exactly what the line needs. Inserted spaces and expanded tabs then have to be placed without overwriting text that is still to be read.

Building lines of more than a megabyte would reach that code, but only for a handful of lines, and a failure message would print the whole line. The header offers a better way: the limit may be lowered while no run is going on, and the output must be the same bytes either way. I therefore run the `line_buff` form three times per line, with the usual limit, with 1 and with 64. The usual limit keeps the check that exists today. A limit of 1 sends nearly every line through the in-place route, and 64 divides the random lines between the two routes.

The reference should not depend on the lowered limit, since the separate steps may probably consult it as well. For that reason the limit is lowered just before the strip and put back right after it, before the assertion. The next line's reference and the view overload then always see the usual value. I leave the view overload at that limit on purpose, because the header recommends the `line_buff` form for huge lines.

Lowering the limit alone would still leave the in-place route with small inputs. I therefore let the generator choose its bound first: 300 for about one line in sixteen and 14 for the others. The choice needs a statement of its own, because two calls of `rng()` in one expression have no fixed order, and different compilers could then build different lines from the same seed. The extra draw does change which lines the seed gives, but they stay the same from run to run, and nothing in the comparison depends on a particular line.

Take `x,y`, a tab and `mov` at tab width 8. The comma gains a space, which makes `x, y` four columns wide, and the tab becomes four spaces, so the result is `x, y    mov`: 7 bytes in, 11 bytes out. Today that line is stripped in `line_buff` only under the usual limit. With the new loop it is also rewritten in place at limit 1, while at limit 64 it is too short for that. All three results must equal `want`. A line of one hundred `x,y` pieces is 300 bytes long and grows to 400, and it exceeds both lowered limits. The present generator cannot produce it, since it stops at 13 pieces.

The cleanup has to change too. At present `line_is_plain` is cleared before both assertions, because a failing `ASSERT_EQ` returns at once. With several strips per line, the flag has to stay set until the last one, or a plain line would not be handled as plain on the later passes. The settings already have a gap of this sort: `testing::reset_settings()` is the last statement of the test, so a failed comparison skips it and leaves the safe layout and the current tab width active on that thread.

A small object with a destructor covers all of this. It remembers the limit on construction, and on any exit it restores the limit, clears the flag and resets the settings. A gtest fixture would do the same, but it would turn the suite into a `TEST_F` suite, and gtest rejects a suite name that is shared between the two forms. I would first have to check that no other test uses `safe_strip`, so the local object is the safer choice.

What the test pins down is that the result does not depend on the route, for each tab width in the list and for plain and non-plain lines alike. The failure message for the `line_buff` form should name the limit and the plain flag as well as the width, because a mismatch at limit 1 alone points straight at the in-place code. The view overload's assertion keeps its message, but it now runs before the `line_buff` strips.

@@ -1,7 +1,9 @@
 // The safe layout's strip in one walk (`strip_space_commas_tabs`) against
 // its three steps in turn (`strip_lead_space`, `insert_comma_spaces`,
 // `decompress_tabs`), on random lines of kept text, commas, tabs and
-// comments, with several tab widths.
+// comments, with several tab widths. The walk over `line_buff` is also made
+// with the limit lowered from which a line is rewritten in place, as a huge
+// line is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +17,9 @@
 namespace tabulon {
 namespace {
 
-// Random lines go through the strip twice, once as three separate steps whose result is the
-// reference, and once as a single walk, in both its overloads. The generator and the test share
+// Random lines go through the three separate steps, whose result is the reference, and through the
+// single walk, in both its overloads; the one for `line_buff` runs once for each of several values
+// of `rewritten_in_place_from`. The generator and the test share
 // the plain flag: a line marked plain must have been built without kept text. The generator's
 // fixed seed gives the same lines on each run.
 std::string random_line(std::mt19937_64& rng, bool with_kept_text) {
@@ -29,7 +32,10 @@
   std::string line;
   const std::size_t lead = rng() % 4;
   for (std::size_t k = 0; k < lead; ++k) line += rng() % 2 ? '\t' : ' ';
-  for (std::size_t k = rng() % 14; k > 0; --k) {
+  // About one line in sixteen may be long. Drawn in a statement of its own: two draws in one
+  // expression have no fixed order, and the lines would differ between compilers.
+  const std::size_t pieces_below = rng() % 16 ? 14 : 300;
+  for (std::size_t k = rng() % pieces_below; k > 0; --k) {
     const std::string& p = pieces[rng() % pieces.size()];
     // A rejected piece still uses up its turn, so plain lines come out shorter, sometimes with
     // nothing but leading whitespace.
@@ -45,7 +51,19 @@
   return line;
 }
 
+// Puts back what the test changes outside itself: the limit for rewriting in place, the plain flag
+// and the settings. Done in a destructor, since a failing ASSERT_EQ returns from the test at once.
+struct put_back_at_end {
+  const std::size_t in_place_from = rewritten_in_place_from;
+  ~put_back_at_end() {
+    rewritten_in_place_from = in_place_from;
+    line_is_plain = false;
+    testing::reset_settings();
+  }
+};
+
 TEST(safe_strip, one_walk_gives_what_the_three_steps_give) {
+  put_back_at_end usual;
   std::mt19937_64 rng(8086);
   for (const int width : {8, 3, 1, 16}) {
     run_settings& s = testing::test_settings();
@@ -65,16 +83,19 @@
       const std::string want = line_buff;
       line_buff.clear();
       const std::string got(strip_space_commas_tabs(std::string_view(line)));
-      line_buff = line;
-      strip_space_commas_tabs();
-      // Cleared before the assertions, since a failing ASSERT_EQ returns at once and would leave
-      // the flag set for later tests.
-      line_is_plain = false;
       ASSERT_EQ(got, want) << "tab width " << width << ", plain " << plain << ": [" << line << "]";
-      ASSERT_EQ(line_buff, want) << "in line_buff, tab width " << width << ": [" << line << "]";
+      // Lines longer than the limit are rewritten in place: nearly all at 1, some at 64.
+      for (const std::size_t limit : {usual.in_place_from, std::size_t{1}, std::size_t{64}}) {
+        line_buff = line;
+        rewritten_in_place_from = limit;
+        strip_space_commas_tabs();
+        // The next line's reference is made under the usual limit.
+        rewritten_in_place_from = usual.in_place_from;
+        ASSERT_EQ(line_buff, want) << "in line_buff, in place from " << limit << ", tab width " << width
+                                   << ", plain " << plain << ": [" << line << "]";
+      }
     }
   }
-  testing::reset_settings();
 }
 
 }  // namespace
